When the three orbits of a FreeLookCamera are unevenly spaced, the curve between them swings past its own end points. With a narrow bottom and middle orbit and a wide top one, the radius can even go negative, so the camera passes through the target and comes out on the opposite side. The camera should stay on its own side when the orbit radii are not negative, and a height or radius that steadily rises or falls through the orbits should do so between them too. The default orbits should keep their present curve.

OrbitAt runs a Catmull-Rom curve through the bottom, middle and top orbits as (radius, height) points, and mirrors an extra point beyond each end. The curve hits all three orbits, but nothing bounds what it does between them. The slope at the middle orbit is half the difference between top and bottom, however close the middle lies to one of them. If one step is much larger than the other, that slope is far too steep for the short half, and the curve has to swing backwards first in order to arrive at that slope.

Radii of 1 at the bottom, 1.5 in the middle and 24 at the top show the problem. At y = 0.25 the call goes to CatmullRom with u = 0.5, and the mirrored point has radius 0.5. The result is 0.5625 times 2.5 minus 0.0625 times 24.5, which is -0.125. Both orbits around that height have a radius of at least 1, yet the camera gets a negative one.

OffsetFor multiplies the heading direction by this radius without looking at its sign. A negative radius therefore puts the camera on the far side of the target, although the heading has not changed. A player who moves the view from the middle orbit towards the bottom would see the camera pass through the target and come back. Heights have a milder form of the same fault: the camera can sink below the bottom orbit while y is still above 0.

The simplest remedy is to clamp the radius at zero after evaluating the curve. I reject it because the camera would then sit on the target's vertical axis for part of the travel, with a visible corner where the clamp begins and ends. It would also leave the height untouched. The cause is the slope at the middle orbit, so that is what I want to limit.

To do that, I need the slope as an explicit value, and in the present form it is buried in the choice of outer points. A cubic Hermite segment takes two end values and two end slopes and describes the same polynomial. The mirrored points amount to a slope of middle minus bottom at the bottom end and top minus middle at the top end, so I keep those two. With an unrestricted middle slope, the new form gives the same curve as today, apart from rounding.

The limit is worked out for each coordinate separately, because height and radius can be spaced quite differently. When a coordinate goes the same way in both halves, I cap the middle slope at three times the smaller step. The outer slope of each half equals its own step, and with the inner one at no more than three times that step, the cubic cannot turn back inside the half. If one step is zero, the cap is zero as well, so a flat half stays flat instead of dipping.

In the example the steps are 0.5 and 22.5, the unrestricted slope is 11.5 and the cap is 1.5. At y = 0.25 the new radius is 1.25 plus (0.5 - 1.5) / 8, which is 1.125. That lies between the bottom radius of 1 and the middle radius of 1.5, as one would expect from the orbits.

A textbook monotone spline would also set the slope to zero wherever the middle orbit is a peak or a dip. I don't want that here, because the default radii are 1.3, 3 and 1.75, so the middle is a peak. Flattening it would change the curve that every camera with default orbits follows today. When the two steps have opposite signs, I therefore keep the plain slope, and the slight bulge beside a peak stays as it is.

That exception leaves one hole for the radius. With radii of 2, 0.2 and 8, the middle is a dip, so the first rule does not apply, and the slope of 3 still drives the curve to about -0.054 at y = 0.4. The radius therefore gets a second cap of three times the size of the middle radius. The slope becomes 0.6 and the radius at y = 0.4 is about 0.253. This cap is enough because each half, written as a Bézier segment, then has only control values of zero or more when the orbit radii are not negative, and the curve stays within the range of its control values.

The second cap uses the absolute value of the middle radius, because somebody may have set negative radii deliberately to place the camera in front. Such a set then stays on its negative side in the same way, rather than having its middle slope forced to zero. If the signs are mixed, the curve has to cross zero anyway, and no limit can prevent that.

The default orbits are far from either cap. Their height steps are 2.1 and 2.0, which gives a slope of 2.05 against a cap of 6. Their radius slope is 0.225 against a cap of 9. At y = 0.75 the present and the new form both give a radius of 2.559375 and a height of 3.50625, up to rounding. The curve still passes through each orbit, and both halves use the same middle slope, so they still join without a corner. The existing test that compares heights just either side of 0.5 should have no trouble with this, since a cap can only make that slope gentler.

The aim offsets in UpdateState need no such treatment. They are blended with Math::Lerp over each half, and a straight line cannot leave the range of its ends. I leave those values alone and only say why in the comment. OrbitAt keeps its signature and its clamping of y, so callers have nothing to adapt. The includes gain algorithm and cmath, because the limits use std::min and std::abs.

Tests should pin down the two uneven sets of radii above, ideally by sampling y in small steps and requiring that no radius is negative, and that the first set never decreases as y grows. A set of heights with equal bottom and middle values should stay level over the lower half. The default orbits deserve a check at y = 0.25 and y = 0.75 against the present values with a small tolerance, because they show that ordinary cameras keep their path.

@@ -3,6 +3,9 @@
  * and the y axis runs from 0 at the bottom orbit to 1 at the top. UpdateState reads the axes
  * first, then damps the target's position, adds the orbit offset, and aims from the resulting
  * point. The pose goes both to the transform and to state_.
+ *
+ * Height and radius each follow a smooth curve through the three orbits. Its slope at the middle
+ * one is limited, so that unevenly spaced orbits do not make the camera swing back or cross over.
  */
 #include "engine/camera/FreeLookCamera.h"
 
@@ -10,13 +13,42 @@
 #include "engine/Scene.h"
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sky {
 namespace {
-// The curve is at p1 for u = 0 and at p2 for u = 1; p0 and p3 only shape the slopes there.
-Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float u) {
+// The cubic that is at a for u = 0 and at b for u = 1, with the given slopes (per unit of u) there.
+float Hermite(float a, float slopeA, float b, float slopeB, float u) {
   const float u2 = u * u, u3 = u2 * u;
-  return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+  return (2.0f * u3 - 3.0f * u2 + 1.0f) * a + (u3 - 2.0f * u2 + u) * slopeA + (3.0f * u2 - 2.0f * u3) * b +
+         (u3 - u2) * slopeB;
+}
+
+// Slope of one coordinate at the middle orbit: the mean of the steps below and above it. If both
+// steps go the same way, it is held to three times the smaller one; a steeper curve would have to
+// turn back within the short half.
+float MiddleSlope(float bottom, float middle, float top) {
+  const float below = middle - bottom, above = top - middle;
+  const float slope = 0.5f * (below + above);
+  // The middle orbit is a peak or a dip, so the curve turns near it anyway.
+  if ((below < 0.0f && above > 0.0f) || (below > 0.0f && above < 0.0f)) return slope;
+  const float limit = 3.0f * std::min(std::abs(below), std::abs(above));
+  return Math::Clamp(slope, -limit, limit);
+}
+
+// A dip keeps its plain slope above, which could still carry a small middle radius past zero.
+// With this limit, radii of one sign give a curve of that sign.
+float MiddleRadiusSlope(float bottom, float middle, float top) {
+  const float limit = 3.0f * std::abs(middle);
+  return Math::Clamp(MiddleSlope(bottom, middle, top), -limit, limit);
+}
+
+// One coordinate at y in 0..1. Both halves use the same slope at the middle, so they join without
+// a corner; at the outer ends the slope is the step of that half.
+float AlongOrbits(float bottom, float middle, float top, float middleSlope, float y) {
+  if (y <= 0.5f) return Hermite(bottom, middle - bottom, middle, middleSlope, y * 2.0f);
+  return Hermite(middle, middleSlope, top, top - middle, (y - 0.5f) * 2.0f);
 }
 }  // namespace
 
@@ -26,6 +58,7 @@
   yAxis.maxSpeed = 2.0f;
   yAxis.inputAxisName = "Mouse Y";
   yAxis.value = 0.5f;
+  // Spaced evenly enough that the slope limits of the orbit curve do not come into play.
   orbits[kTop] = Orbit{4.5f, 1.75f};
   orbits[kMiddle] = Orbit{2.5f, 3.0f};
   orbits[kBottom] = Orbit{0.4f, 1.3f};
@@ -33,23 +66,23 @@
 
 Orbit FreeLookCamera::OrbitAt(float y) const {
   y = Math::Clamp01(y);
-  // Points are (radius, height); the ends are mirrored so the curve passes through all three.
-  const Vec2 bottom(orbits[kBottom].radius, orbits[kBottom].height);
-  const Vec2 middle(orbits[kMiddle].radius, orbits[kMiddle].height);
-  const Vec2 top(orbits[kTop].radius, orbits[kTop].height);
-  Vec2 p;
-  if (y <= 0.5f)
-    p = CatmullRom(2.0f * bottom - middle, bottom, middle, top, y * 2.0f);
-  else
-    p = CatmullRom(bottom, middle, top, 2.0f * top - middle, (y - 0.5f) * 2.0f);
-  // The curve points hold (radius, height) but Orbit takes height first, hence the swap.
-  return Orbit{p.y, p.x};
+  const Orbit& bottom = orbits[kBottom];
+  const Orbit& middle = orbits[kMiddle];
+  const Orbit& top = orbits[kTop];
+  // Height and radius are limited separately, since their steps can be spaced quite differently.
+  const float heightSlope = MiddleSlope(bottom.height, middle.height, top.height);
+  const float radiusSlope = MiddleRadiusSlope(bottom.radius, middle.radius, top.radius);
+  const float height = AlongOrbits(bottom.height, middle.height, top.height, heightSlope, y);
+  const float radius = AlongOrbits(bottom.radius, middle.radius, top.radius, radiusSlope, y);
+  return Orbit{height, radius};
 }
 
 Vec3 FreeLookCamera::OffsetFor(float headingDegrees, float y) const {
   const Orbit o = OrbitAt(y);
   // Heading 0 puts the camera on the target's world -Z side, whichever way the target faces.
   const Vec3 dir = Math::AngleAxis(headingDegrees, Math::Up) * Vec3(0.0f, 0.0f, -1.0f);
+  // A negative radius would put the camera on the opposite side; OrbitAt gives one only if an
+  // orbit itself has one.
   return dir * o.radius + Vec3(0.0f, o.height, 0.0f);
 }
 
@@ -97,7 +130,8 @@
   const float y = yAxis.value;
   AimComposer composer;
   // Blends the rigs' aim offsets over the same two halves as OrbitAt: y = 0.75 is midway between
-  // middle and top.
+  // middle and top. The blend is linear, so it stays between the two rigs and needs no slope
+  // limit.
   composer.trackedObjectOffset =
       y <= 0.5f
           ? Math::Lerp(rigs[kBottom].aim.trackedObjectOffset, rigs[kMiddle].aim.trackedObjectOffset, y * 2.0f)
